HideSecrets does not always leave a single `***` where a message quotes a password. When a password of the location is itself made of asterisks, the masks already put into the message are masked again, so one quoted password can turn into nine or more asterisks and the message becomes hard to read.

One quoted password should come out as one `***`, whether it is quoted as written or percent-decoded. This should also hold when the location has two passwords and one is part of the other. Text that quotes no password, and what ShownLocation returns, should stay as they are.

HideSecrets works today by rewriting the message several times. For each span that SecretSpans finds in the location, it calls ReplaceAll once with the password as written and once with the result of PercentDecoded. Every call searches the whole text again, and that text already contains the masks from the calls before it. Nothing tells a later call that an asterisk in the text is a mask and not part of the original message.

ReplaceAll does guard against this within one call. It resumes the search at `at + kMask.size()`, and its comment explains that a secret of `*` would otherwise match inside the mask forever. That protection ends when the call returns, because the next call starts again from the beginning of the text.

Take a location whose only password is written `%2A`, and the message `token "%2A"`. The first call replaces the written form and gives `token "***"`. The second call looks for the decoded form, which is `*`, finds it three times inside the mask and replaces each one, so the message ends with nine asterisks between the quotes. A password written as a plain `*` behaves the same way, because the written and decoded forms are equal and the same search simply runs twice.

Two passwords make it worse. Suppose the user part holds `secret` and the `sslpassword` parameter holds `*`, and the message is `secret rejected`. The two calls for `secret` leave `*** rejected`. The written form of the second password then turns three asterisks into nine, and its decoded form turns nine into 27. The reader sees a long row of asterisks where the header promises that an occurrence is replaced by `***`.

The cause is that searching and replacing are interleaved. I want to separate them: first find every quoted password in the untouched message, then put in the masks. The file already has the right shape for this. ShownLocation takes a list of Span values and replaces them from the last to the first, so that earlier offsets stay valid. If HideSecrets also produces such a list, for the message instead of the location, both functions can share that replacing loop. I move it into a helper called Masked, and the comments on Span and SecretSpans have to follow, since a Span can now lie in a message and the order of the spans now matters to Masked.

A smaller remedy would be to skip the second ReplaceAll call when the decoded form equals the written one. That helps a plain `*`, but not `%2A`, where the forms differ, and not the case of two passwords. Another would be to use a placeholder character during the search and swap it for the mask at the end, but then I would have to choose a character that no message contains. Working from positions needs no such assumption.

The search first needs the list of strings to look for. QuotedForms collects, for each password, the written form and then the decoded form if it differs. An empty password is left out, for the reason ReplaceAll gives today: an empty string matches at every position. Checking the written form is enough, because decoding copies or converts characters and so does not make a non-empty string empty.

QuotedSpans then walks the message once. At each position LongestFormAt returns the length of the longest form that stands there, or 0. With a match, the span is recorded and the walk continues after it; without one, it moves on by one character. The spans therefore come out in ascending order and cannot overlap, which is what Masked needs. For `token "%2A"` the walk records one span of three characters, and the result is `token "***"`. For `secret rejected` it records the six characters of `secret`, and the result is `*** rejected`.

I choose the longest form because several forms can match at the same position. A password written `%2525` decodes to `%25`, which is also how the written form begins. Today the written form is replaced first, and taking the longest match keeps that result. It also settles the case of two passwords where one is part of the other: with `abc` in the user part and `abcdef` in the query, the message `abcdef` now becomes one mask, whereas the present order of calls masks the first three characters separately. If two different passwords merely overlap in a message, the one that starts further left wins.

Some results deserve a second look. Two quoted passwords that touch still give two masks, because each has its own span. A message that contains `***` of its own while the password is `*` quotes that password three times, so nine asterisks are then correct. The walk compares every form at every position, but there are at most two forms per password and error messages are short, so I see no reason for anything cleverer.

No caller has to change. PostgresScoreStore passes a message and its `url_` to HideSecrets, and the command line uses ShownLocation when it reports an unknown option; both signatures stay. The existing test with `p%40ss`, `p@ss` and `other` still gets its three masks, and a plain `scores.db` yields no forms, so its message comes back untouched. New tests should pin down the `%2A` message, the pair `secret` and `*`, and the pair `abc` and `abcdef`, each expecting one `***`.

@@ -2,15 +2,17 @@
 // scheme://[user[:password]@]hosts[/database][?key=value&...].
 #include "scoresite/DatabaseLocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kMask = "***";
 
-// A stretch of the location [begin, end) that holds a secret.
+// A stretch [begin, end) of the location, or of a message quoting it, that holds a secret.
 struct Span {
   size_t begin;
   size_t end;
@@ -19,7 +21,7 @@
 bool IsSecretKey(std::string_view key) { return key == "password" || key == "sslpassword"; }
 
 // Spans come out in ascending order without overlap, the user part before the query, which
-// ShownLocation relies on. Text without "://", such as a plain file path, yields none.
+// Masked relies on. Text without "://", such as a plain file path, yields none.
 std::vector<Span> SecretSpans(const std::string& location) {
   std::vector<Span> spans;
   const size_t schemeEnd = location.find("://");
@@ -69,13 +71,51 @@
   return decoded;
 }
 
-void ReplaceAll(std::string& text, const std::string& secret) {
-  // An empty string matches at every position, so the loop below would insert masks without end.
-  if (secret.empty()) return;
-  // Searching resumes past the mask, or a secret of "*" would match inside it forever.
-  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size())) {
-    text.replace(at, secret.size(), kMask);
+// The passwords of the location as a message may quote them: as written and percent-decoded.
+std::vector<std::string> QuotedForms(const std::string& location) {
+  std::vector<std::string> forms;
+  for (const Span& span : SecretSpans(location)) {
+    const std::string written = location.substr(span.begin, span.end - span.begin);
+    // An empty string matches at every position, so it is no form to look for.
+    if (written.empty()) continue;
+    forms.push_back(written);
+    // For a password written "p%40ss", this also finds "p@ss".
+    const std::string decoded = PercentDecoded(written);
+    if (decoded != written) forms.push_back(decoded);
   }
+  return forms;
+}
+
+// The length of the longest form standing in text at the given position, 0 if none does.
+size_t LongestFormAt(std::string_view text, size_t at, const std::vector<std::string>& forms) {
+  const std::string_view rest = text.substr(at);
+  size_t longest = 0;
+  for (const std::string& form : forms) {
+    if (rest.starts_with(form)) longest = std::max(longest, form.size());
+  }
+  return longest;
+}
+
+// Where text quotes one of the forms, in ascending order without overlap. All are found before
+// any is masked, or a secret of "*" would match inside the masks.
+std::vector<Span> QuotedSpans(std::string_view text, const std::vector<std::string>& forms) {
+  std::vector<Span> spans;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = LongestFormAt(text, at, forms);
+    if (length > 0) spans.push_back({at, at + length});
+    at += std::max<size_t>(length, 1);
+  }
+  return spans;
+}
+
+// text with a mask in place of each span; the spans must ascend without overlap.
+std::string Masked(std::string text, const std::vector<Span>& spans) {
+  // From the last to the first, so earlier offsets stay valid.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    text.replace(span->begin, span->end - span->begin, kMask);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,21 +125,10 @@
 }
 
 std::string ShownLocation(const std::string& location) {
-  std::string shown = location;
-  const auto spans = SecretSpans(location);
-  // From the last to the first, so earlier offsets stay valid.
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    shown.replace(span->begin, span->end - span->begin, kMask);
-  }
-  return shown;
+  return Masked(location, SecretSpans(location));
 }
 
 std::string HideSecrets(std::string text, const std::string& location) {
-  for (const Span& span : SecretSpans(location)) {
-    const std::string written = location.substr(span.begin, span.end - span.begin);
-    ReplaceAll(text, written);
-    // For a password written "p%40ss", this also hides "p@ss".
-    ReplaceAll(text, PercentDecoded(written));
-  }
-  return text;
+  const auto spans = QuotedSpans(text, QuotedForms(location));
+  return Masked(std::move(text), spans);
 }
